When a region file loses chunk text, the log says that something was lost but not how much. A faulty entry is reported with the byte where it is cut, a file with the wrong number of entries only with that number, and an entry that cannot be stored only as written empty. Whoever reads the log cannot tell a few stray bytes from a lost region. After the existing messages, which stay as they are, add an info line with the amount of text lost, the entries affected and the largest piece, including its byte position when reading. Log no such line when no text is lost.

Region text can be lost in three ways. While reading, an entry with faulty bytes is cut at the fault, and a file with the wrong number of entries gives up all of them. While writing, an entry is written empty when `StoredSize` returns `SIZE_MAX` for it, and entries beyond `kRegionEntries` are left out. Each case already logs a message, but none of these messages says how much text is gone.

The cut entry shows the gap most clearly. The error names the entry and the byte offset of the fault, and then `p` moves to the next separator, or to the end of the file if there is none. The distance between those two positions is exactly what is thrown away. The code has both numbers at that point and never takes their difference. One stray byte before a separator and a ruined megabyte therefore produce the same kind of message.

The wrong entry count is worse, because everything is dropped there. The error gives the number of entries found and says that the chunks count as never saved. A file with one separator too few and no text loses nothing of value, while a file full of text loses a whole region. The log should separate these two cases, because only the second one is worth a manual recovery attempt.

I want one summary line per kind of loss, not a second line per entry. A badly damaged file can have many cut entries, and each of them already logs its own error. What is missing is the overall extent: the total, the number of entries, the range they span and the largest piece. The range also tells local damage from damage spread over the file.

I leave the existing error and warning texts untouched and put the new information on its own info line. Appending to the existing messages would be shorter, but tests or scripts may compare those texts exactly, and `LogCapture::Contains` does match on exact text. Info is also the right level, since the failure itself has already been reported as an error or a warning. The new line only describes its size.

All three cases need the same arithmetic, so I put it into a small class, `LossTally`, in the unnamed namespace. It takes the singular and plural name of its unit, because a cut is naturally measured in file bytes, while whole entries are better measured in characters. `Add` takes an entry number, a size and, optionally, the byte where the piece starts. `LogSum` writes the line, or nothing when no entry lost anything.

`Add` ignores a size of zero, and this matters for the entry count case. Most entries of a region can be empty, and counting them would inflate the number of affected entries. It also means that a file with the wrong number of separators and no text at all gets only its existing error. `Add` relies on entries arriving in rising order, each at most once, so that the first and last numbers are simply the first and last ones added. All the loops involved go upwards, and a cut skips to the next separator, so one entry cannot be cut twice.

For the cut, I add the piece right after `p` has moved, with `p - begin - offset` as its size. Suppose entry 2 of a file named `r` follows two empty entries and holds `ab`, then the byte 0xFF, then `cde`. The two separators take 6 bytes, so the fault is at byte 8, and the next separator starts at byte 12. Today the log says that entry 2 is cut at byte 8. With the change, an info line follows that ends in "text cut off: 4 bytes in entry 2, starting at byte 8."

For the wrong entry count, `entryEnds` already gives the length of each entry in characters, but not where an entry lies in the file. Character positions do not translate to bytes, because a stored character takes one to three bytes. I therefore record the starting byte of each entry in `entryStarts`. It begins with `start`, so a skipped byte-order mark is accounted for, and it grows by one at each separator. That keeps it the same length as `entryEnds` once the last end has been pushed.

Take a file that holds only `ab`, one separator and `cde`. Today its error reports 2 entries instead of `kRegionEntries`, and nothing more. The ends are 2 and 5, and the starts are bytes 0 and 5. The new line therefore ends in "text that cannot be placed: 5 characters in 2 entries from 0 to 1; the largest piece is 3 characters in entry 1, starting at byte 5." That is enough to find the text with a hex editor.

On the writing side, I tally an unstorable entry in the branch that already logs it, and then the entries from `used` up to `given`. No byte position exists there, because the text never reaches a file, so `LogSum` omits that part. If entry 7 holds 2 characters and entry 12 holds 4, and both are unstorable, the line ends in "text left out: 6 characters in 2 entries from 7 to 12; the largest piece is 4 characters in entry 12." Surplus entries that are empty add nothing to it.

A file can be cut and also have the wrong entry count. Then both summaries appear, each in its own unit: first the cut one, in bytes, before the entry count is checked, and then the one for unplaced text. They do not overlap, because the bytes behind a fault are never decoded and so are not among the characters counted later. I avoid saying in the cut line that the rest of the entry is kept, since that would be false for such a file.

The decoding results stay the same: the entries, the `clean` flag and the position where decoding resumes are computed as before. The additional work happens once per separator and once per fault, not per character, so the decode loop should not slow down noticeably. The extra memory is one `std::size_t` per entry. The region store both decodes and encodes through these functions, so it gets the summaries without any change of its own.

Tests should pin down the three example lines through `LogCapture`, each next to the unchanged error. They should also check that an intact file logs no info line, and that a file with too few separators and no text logs only its error. A cut in the last entry is worth a case as well, because there the lost piece runs to the end of the file instead of to a separator. Finally, a file with a byte-order mark and a wrong entry count should report byte 3 as the start of entry 0 when that entry is the largest piece.

@@ -19,6 +19,58 @@
 std::string Prefix(std::string_view regionName) {
     return "Kavelt: Region file " + std::string(regionName);
 }
+
+// What a region file loses while it is read or written, summed up over its entries so that one
+// log line tells the extent. Sizes are in the unit the tally is made for.
+class LossTally {
+public:
+    static constexpr std::size_t kNoByte = SIZE_MAX;  // the lost piece is in no file
+
+    LossTally(std::string_view unit, std::string_view units) : unit_(unit), units_(units) {}
+
+    // Adds a piece lost from entry that starts at this byte of the file. Entries come in rising
+    // order, each at most once; an entry that loses nothing is not counted.
+    void Add(std::size_t entry, std::size_t size, std::size_t byte = kNoByte) {
+        if (size == 0) return;
+        if (entries_ == 0) firstEntry_ = entry;
+        lastEntry_ = entry;
+        ++entries_;
+        total_ += size;
+        if (size > largest_) {
+            largest_ = size;
+            largestEntry_ = entry;
+            largestByte_ = byte;
+        }
+    }
+
+    // Logs the sum as one info line; what names the kind of loss. Silent when nothing was lost.
+    void LogSum(std::string_view regionName, std::string_view what) const {
+        if (entries_ == 0) return;
+        std::string text = Prefix(regionName) + ": " + std::string(what) + ": " + Sized(total_);
+        if (entries_ > 1) {
+            text += " in " + std::to_string(entries_) + " entries from " + std::to_string(firstEntry_) +
+                    " to " + std::to_string(lastEntry_) + "; the largest piece is " + Sized(largest_);
+        }
+        text += " in entry " + std::to_string(largestEntry_);
+        if (largestByte_ != kNoByte) text += ", starting at byte " + std::to_string(largestByte_);
+        Log::Info(text + ".");
+    }
+
+private:
+    std::string Sized(std::size_t n) const {
+        return std::to_string(n) + " " + std::string(n == 1 ? unit_ : units_);
+    }
+
+    std::string_view unit_;
+    std::string_view units_;
+    std::size_t entries_ = 0;
+    std::size_t firstEntry_ = 0;
+    std::size_t lastEntry_ = 0;
+    std::size_t total_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t largestEntry_ = 0;
+    std::size_t largestByte_ = kNoByte;
+};
 
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;  // four 16-bit units at once
 constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;   // eight bytes at once
@@ -89,16 +141,20 @@
     }
     const std::size_t used = std::min(given, static_cast<std::size_t>(kRegionEntries));
     std::vector<std::size_t> sizes(used);
+    LossTally unwritten("character", "characters");
     std::size_t size = kSeparatorBytes.size() * (kRegionEntries - 1);
     for (std::size_t i = 0; i < used; ++i) {
         sizes[i] = StoredSize(entries[i]);
         if (sizes[i] == SIZE_MAX) {
             Log::Error(Prefix(regionName) + ": entry " + std::to_string(i) +
                        " holds a value that region files cannot store; it is written empty.");
+            unwritten.Add(i, entries[i].size());
             continue;
         }
         size += sizes[i];
     }
+    for (std::size_t i = used; i < given; ++i) unwritten.Add(i, entries[i].size());
+    unwritten.LogSum(regionName, "text left out");
     constexpr std::size_t kSpare = 3;  // PutEntry stores whole words
     std::string bytes(size + kSpare, '\0');
     char* out = bytes.data();
@@ -118,6 +174,19 @@
 }
 
 namespace {
+
+// Logs how much text a file holds whose entries cannot be placed, and where the most of it is.
+// Entry i ends at unit entryEnds[i] of the decoded text and starts at byte entryStarts[i].
+void LogUnplaced(std::string_view regionName, const std::vector<std::size_t>& entryEnds,
+                 const std::vector<std::size_t>& entryStarts) {
+    LossTally unplaced("character", "characters");
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < entryEnds.size(); ++i) {
+        unplaced.Add(i, entryEnds[i] - from, entryStarts[i]);
+        from = entryEnds[i];
+    }
+    unplaced.LogSum(regionName, "text that cannot be placed");
+}
 
 // Decodes the characters at p that need no checks of their own: eight 1-byte characters at once,
 // or one well-formed character of up to three bytes. False when p needs the checked path
@@ -173,6 +242,10 @@
     std::u16string units(bytes.size() - start, u'\0');
     std::vector<std::size_t> entryEnds;
     entryEnds.reserve(kRegionEntries);
+    std::vector<std::size_t> entryStarts;  // in bytes of the file, for LogUnplaced
+    entryStarts.reserve(kRegionEntries);
+    entryStarts.push_back(start);
+    LossTally cut("byte", "bytes");
     char16_t* const out = units.data();
     std::size_t u = 0;
     while (p < end) {
@@ -180,10 +253,12 @@
         char16_t c = 0;
         const std::size_t len = GetUtf8(p, end, c);
         if (len != 0 && (c == kRegionEntrySeparator || c < kFirstUnstorableValue)) {
-            if (c == kRegionEntrySeparator)
+            if (c == kRegionEntrySeparator) {
                 entryEnds.push_back(u);
-            else
+                entryStarts.push_back(static_cast<std::size_t>(p - begin) + len);
+            } else {
                 out[u++] = c;
+            }
             p += len;
             continue;
         }
@@ -194,8 +269,10 @@
                    "; the entry is cut there.");
         const std::size_t next = bytes.find(kSeparatorBytes, offset + 1);
         p = next == std::string_view::npos ? end : begin + next;
+        cut.Add(entryEnds.size(), static_cast<std::size_t>(p - begin) - offset, offset);
     }
     entryEnds.push_back(u);
+    cut.LogSum(regionName, "text cut off");
 
     result.entries.resize(kRegionEntries);
     if (entryEnds.size() != static_cast<std::size_t>(kRegionEntries)) {
@@ -204,6 +281,7 @@
         result.clean = false;
         Log::Error(Prefix(regionName) + " holds " + std::to_string(entryEnds.size()) + " entries instead of " +
                    std::to_string(kRegionEntries) + "; no entry can be placed with certainty, so its chunks count as never saved.");
+        LogUnplaced(regionName, entryEnds, entryStarts);
         return result;
     }
     std::size_t from = 0;
